When the dictionary import tests break, their output often hides the cause. A failed lexicon lookup shows only a bare status number, and words with bytes above ASCII are printed raw. A lexicon that fails to load is still queried, which buries the real failure. An unexpected exception in the source error cases ends the test without naming the case. Failures here should state their cause and stop where later checks mean nothing. Please also cover more bad inputs: `sp` in an imported dictionary, faults in a second dictionary, an overlong phone name among the pack's own words, and the parser's own line number.

These tests check a long chain: dictionary text is parsed, merged, encoded, loaded and looked up again. When a link breaks, the useful information is which link it was and what that link said about it. The present helpers lose much of this, so I want to improve what they report before anyone has to debug through them.

I start with `pronunciations_of`. It compares the status of `count_pronunciations` with 0 and streams only the word, and for `lookup_pronunciation` it streams the word and the number `n`. A failure therefore shows a number such as 1 or 4, and the reader has to open the lexicon header to learn what it means. The message also does not say in words which of the two calls was made.

The words are a second problem. The wide alphabet test looks up `"Q\x80Q"` and `"Q\xBBQ"`, and both the helper and the test stream them as they are. A lone byte 0x80 is not valid UTF-8, so a terminal or a log viewer shows a replacement character or nothing. These two words, which sit at the edges of the range of coded high bytes, become hard to tell apart in exactly the report that should distinguish them. GoogleTest already has `PrintToString`, which quotes a string and escapes such bytes, so I use it and do not write an escaping function of my own.

The third problem in that helper is what it returns after a failed lookup. It pushes `text` whatever the status was. The lexicon's contract says that status 4 leaves the base pronunciation in the output, so `text` probably holds that pronunciation's phone names, and the caller's comparison then shows it as if it were a real entry. I put a marker such as `<status 4>` in that position. The vector keeps its length, the caller's comparison still runs, and the faulty position is evident in its output.

For the meaning of the numbers I want one small function, `lookup_status`, which both calls share. Status 1 has slightly different causes in the two calls: a byte without a letter code for the count, and for the lookup either a byte outside the alphabet or a result that is too long. I word the text so that it covers both. Status 2 is lack of memory, and status 4 means that the word has fewer entries than were asked for. Any other value is called unknown, so a status introduced later is not described wrongly.

A concrete case shows the difference. Suppose that the count for `"Q\x80Q"` returns 1. Under the present lines the message after the comparison is the raw three bytes. Under the new lines it reads `count_pronunciations("Q\x80Q"): a byte without a letter code, or too many phones`. The check itself is the same comparison with 0, so nothing passes now that would have failed before.

Next comes `load_imported`. Its own comment admits that a failed `ASSERT` leaves only the helper and that the calling test still goes on to its lookups. According to the lexicon's contract, a failed load leaves the lexicon empty. Every lookup after it can then fail as well, and one broken load produces a series of misleading failures. The remedy is at the call sites: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the load. I considered having the helper return a `bool`, but then each caller would need its own assertion, and the `ASSERT` inside the helper could no longer stand, because it needs a `void` function. The comment in the helper has to change along with this, since its description of the callers would become false.

The same helper also calls `encode_dictionary`, which reports an unusable dictionary as `SourceError` with a line. If that exception escapes, GoogleTest prints its message but knows nothing about `line()`. I catch it in the helper and turn it into a `FAIL` that gives both the line and the message. It is a fatal failure, so the wrapper at the call sites stops the test for this cause too. I catch `SourceError` only, because any other exception from these calls carries no line, and the test runner already reports its text well enough.

When the load itself returns nonzero, the status says little: 1 covers a missing or malformed file and a phone name that is too long. The temporary directory is removed when the test ends, so nobody can inspect the files afterwards. I therefore stream the number of pronunciations, the number of phones and the alphabet that went into the files. An alphabet that is empty or contains an odd byte is then apparent immediately, and `PrintToString` keeps its line feed and high bytes readable.

In the table of source errors, the `catch` clause takes `PackBuildError` only. If `read_pack_source` let a plain `SourceError` through, which would mean that the file name was lost on the way, the exception would leave the loop. The test would fail without the name of the case, and the remaining cases would not run. I add a clause for `SourceError`, which says that the file name is missing, and one for `std::exception`, which covers things such as file system errors. Both record a nonfatal failure, so the loop continues. The standard header for `std::exception` becomes an explicit include.

Two messages in that loop also become more useful. When no exception comes, the failure currently consists of the case name alone; it should also say which file and line were expected. When the file or the line is wrong, the text of the exception usually explains why, because another check probably fired first. I therefore stream `e.what()` beside the case name. I do not assert the wording of these messages, since nothing in the builder's contract fixes it.

The table itself has some gaps that matter for locating errors. The boundary phone `sp` is tried among the pack's own words but not in an imported file, while the overlong name is tried in an imported file but not among the own words, so I fill in both crossings. I also want a fault in the second of two dictionaries, behind a comment and a blank line. For `";;; first\n\nb AH\nc PHONE_NAME_OF_21_BYTE\n"` the error has to name `y.dict` and line 4. A reader that counted only the entries would say 2, and one that blamed the first file would say `x.dict`. A missing second dictionary completes the set, with line 0 because the whole file is at fault.

All these cases go through `read_pack_source`, which turns the error into a `PackBuildError`. The parser's own promise is a `SourceError` with the line, and a direct test of it separates a parser that miscounts from a reader that loses the number. I use a phone name of exactly 20 characters, which the phone table can hold, and expect one entry from it. Then I put a name of 21 characters on line 3, after a blank line, and expect `line()` to be 3. The pair pins the limit from both sides.

I still have to check that the import refuses `sp` in just the spelling that the own words use. The header says that the parser rejects any phone name which a phone table cannot hold, and that `sp` is such a name, so I expect this to hold. Apart from that, every new expectation rests on documented limits, and no existing check is removed or weakened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "language/lexicon.h"
 #include "testutil/temp_dir.h"
 #include "tools/packbuild/dictionary_encoding.h"
@@ -18,19 +20,40 @@
 namespace vrz::packbuild {
 namespace {
 
+// What a status of the lexicon's count and lookup calls means, for the failure messages.
+std::string lookup_status(int status) {
+  switch (status) {
+    case 0:
+      return "success";
+    case 1:
+      return "a byte without a letter code, or too many phones";
+    case 2:
+      return "out of memory";
+    case 4:
+      return "fewer entries than asked for";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
 // Every pronunciation of a word as the compiler's lexicon gives them, in
-// order, each as its phone names.
+// order, each as its phone names; "<status N>" in place of one that fails.
 std::vector<std::string> pronunciations_of(language::Lexicon& lexicon, const std::string& word) {
+  // Quoted and with bytes above ASCII escaped, so that the failure messages stay readable.
+  const std::string shown = ::testing::PrintToString(word);
   int count = 0;
+  const int counted = lexicon.count_pronunciations(word, count);
   // EXPECT is used here because a fatal ASSERT cannot stand in a function that returns a value.
-  EXPECT_EQ(lexicon.count_pronunciations(word, count), 0) << word;
+  EXPECT_EQ(counted, 0) << "count_pronunciations(" << shown << "): " << lookup_status(counted);
   std::vector<std::string> texts;
   // Pronunciations are numbered from 1, as in "WORD(2)", so the loop includes count itself.
   for (int n = 1; n <= count; ++n) {
     language::PhoneSequence phones;
     std::string text;
-    EXPECT_EQ(lexicon.lookup_pronunciation(word, n, phones, &text), 0) << word << " " << n;
-    texts.push_back(text);
+    const int found = lexicon.lookup_pronunciation(word, n, phones, &text);
+    EXPECT_EQ(found, 0) << "lookup_pronunciation(" << shown << ", " << n << "): " << lookup_status(found);
+    // A failed lookup may leave the base pronunciation in text, which would pass for an entry.
+    texts.push_back(found == 0 ? text : "<status " + std::to_string(found) + ">");
   }
   return texts;
 }
@@ -38,12 +61,19 @@
 // Writes the imported lexicon as pack files and loads it in the compiler.
 void load_imported(const DictionaryImport& imported, const testutil::TempDir& dir,
                    language::Lexicon& lexicon) {
-  dir.write("LRS-14.bin", imported.lexicon.alphabet);
-  dir.write("LRS-13.bin", encode_phone_table(imported.lexicon.phones));
-  dir.write("LRS-12.bin", encode_dictionary(imported.lexicon));
-  // A failed ASSERT leaves only this helper, which has to return void for that; the calling test
-  // still goes on to its lookups.
-  ASSERT_EQ(lexicon.load_lexicon(dir.path().string(), "", "", language::PronunciationSource::kPackLexicon), 0);
+  try {
+    dir.write("LRS-14.bin", imported.lexicon.alphabet);
+    dir.write("LRS-13.bin", encode_phone_table(imported.lexicon.phones));
+    dir.write("LRS-12.bin", encode_dictionary(imported.lexicon));
+  } catch (const SourceError& e) {
+    // An escaped SourceError would be reported with its message but without its line.
+    FAIL() << "the import cannot be encoded, dictionary line " << e.line() << ": " << e.what();
+  }
+  // FAIL and a failed ASSERT leave only this helper, which has to return void for that; the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that they stop before their lookups.
+  ASSERT_EQ(lexicon.load_lexicon(dir.path().string(), "", "", language::PronunciationSource::kPackLexicon), 0)
+      << imported.lexicon.pronunciations.size() << " pronunciations, " << imported.lexicon.phones.size()
+      << " phones, alphabet " << ::testing::PrintToString(imported.lexicon.alphabet);
 }
 
 // Sends three files through the whole builder. HELLO is written in the order 1, 3, 2 and has to
@@ -134,7 +164,7 @@
   // The front end hands the compiler NEW_YORK without its underscore.
   testutil::TempDir dir;
   language::Lexicon lexicon;
-  load_imported(imported, dir, lexicon);
+  ASSERT_NO_FATAL_FAILURE(load_imported(imported, dir, lexicon));
   EXPECT_EQ(pronunciations_of(lexicon, "NEWYORK"), (std::vector<std::string>{"N UW Y AO R K"}));
   EXPECT_EQ(pronunciations_of(lexicon, "LONG"), (std::vector<std::string>{"L AO NG"}));
   EXPECT_EQ(pronunciations_of(lexicon, "AB"), (std::vector<std::string>{"EY B IY"}));
@@ -165,12 +195,12 @@
 
   testutil::TempDir dir;
   language::Lexicon lexicon;
-  load_imported(imported, dir, lexicon);
+  ASSERT_NO_FATAL_FAILURE(load_imported(imported, dir, lexicon));
   EXPECT_TRUE(lexicon.wide_alphabet());
   // The samples take in a lower-case query, the first and the last high byte with a code, and a
   // punctuation letter.
-  for (const char* word : {"QAQ", "qzq", "Q\x80Q", "Q\xBBQ", "Q'Q"}) {
-    EXPECT_EQ(pronunciations_of(lexicon, word), (std::vector<std::string>{"K"})) << word;
+  for (const std::string word : {"QAQ", "qzq", "Q\x80Q", "Q\xBBQ", "Q'Q"}) {
+    EXPECT_EQ(pronunciations_of(lexicon, word), (std::vector<std::string>{"K"})) << ::testing::PrintToString(word);
   }
   // A byte without a letter code: the word has no entry.
   int count = 0;
@@ -193,6 +223,23 @@
       {"phone name too long",
        {{"dictionary_import.txt", "../x.dict\n"}, {"../x.dict", "a AH\nb PHONE_NAME_OF_21_BYTE\n"}},
        "x.dict", 2},
+      {"word boundary in an imported dictionary",
+       {{"dictionary_import.txt", "../x.dict\n"}, {"../x.dict", "a AH\nb sp\n"}},
+       "x.dict", 2},
+      // The comment and the blank line count as lines of the file.
+      {"phone name too long in the second dictionary",
+       {{"dictionary_import.txt", "../x.dict\n../y.dict\n"},
+        {"../x.dict", "a AH\n"},
+        {"../y.dict", ";;; first\n\nb AH\nc PHONE_NAME_OF_21_BYTE\n"}},
+       "y.dict", 4},
+      {"second dictionary missing",
+       {{"dictionary_import.txt", "../x.dict\n../missing.dict\n"}, {"../x.dict", "a AH\n"}},
+       "missing.dict", 0},
+      {"phone name too long among the own words",
+       {{"dictionary_import.txt", "../x.dict\n"},
+        {"../x.dict", "a AH\n"},
+        {"dictionary.txt", "b PHONE_NAME_OF_21_BYTE\n"}},
+       "dictionary.txt", 1},
       {"word boundary among the own words",
        {{"dictionary_import.txt", "../x.dict\n"}, {"../x.dict", "a AH\n"}, {"dictionary.txt", "b sp\n"}},
        "dictionary.txt", 1},
@@ -217,12 +264,29 @@
     try {
       read_pack_source(dir.path() / "src");
       // Reached only when no exception came, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << c.name << ": no error, expected one at " << c.file << ":" << c.line;
     } catch (const PackBuildError& e) {
       // Only the last path component is compared, since the directory is a temporary one.
-      EXPECT_EQ(std::filesystem::path(e.file()).filename(), c.file) << c.name;
-      EXPECT_EQ(e.line(), c.line) << c.name;
+      EXPECT_EQ(std::filesystem::path(e.file()).filename(), c.file) << c.name << ": " << e.what();
+      EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
+    } catch (const SourceError& e) {
+      // Caught here, as any other exception below, so that the remaining cases still run.
+      ADD_FAILURE() << c.name << ": error without a file name, line " << e.line() << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
     }
+  }
+}
+
+// Without the pack reader around it, the parser reports the line in a SourceError.
+TEST(DictionaryImport, ParserReportsTheLineOfAPhoneNameThatIsTooLong) {
+  const std::string longest(20, 'P');
+  EXPECT_EQ(parse_alternates_dictionary("a " + longest + "\n").size(), 1u);
+  try {
+    parse_alternates_dictionary("a " + longest + "\n\nb " + longest + "P\n");
+    ADD_FAILURE() << "a phone name of 21 characters was accepted";
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.line(), 3u) << e.what();
   }
 }
 
